With the defence out of trumps, rule 11 should have the taker lead low from a plain suit whose master card he lacks, or failing that cash a master he holds. Today each of these two searches stops at the first suit that matches, even if nothing can be led from it. A suit the taker is void in, a suit where he has only honours left, or a master card that cannot be played therefore ends the search while other suits are still available. The rule should carry on to the remaining suits, so that the taker does not miss the lead it exists to find.

Rule 11 has two steps when the taker leads and the defence has no trumps left. The first, couleurMaitreDehors, is meant to lead low from a suit whose master card is elsewhere. It runs only while the taker still holds a trump. The second step cashes a master card that he holds. Both steps go through the four suits in the random order given by couleursApresTirage, and both commit to one suit before they know whether a card can be led from it.

In couleurMaitreDehors, the loop keeps the first suit where couleurMaitre is positive and the taker does not hold that card, then breaks. Only after the loop does the function compare nbCartesCouleur with 0 and return false if the taker has no card there. A taker who is void in a suit necessarily lacks its master, so a void suit always satisfies the loop condition while that suit still has a master. The suit least able to provide a lead is therefore accepted as soon as it comes up, and the suits after it are not examined.

Honours cause the same early stop. When the chosen suit contains a Valet, Cavalier, Dame or Roi, the function looks for a card from 10 down to 1 and returns false if there is none. Keeping the honours is deliberate and I want to preserve it, but a suit reduced to a bare Dame says nothing about the other suits. The second step has its own version of the problem: it calls imposerTenue on the first master held, ignores the result and returns. If that card is no longer playable, probably because an earlier rule withdrew it, a second master in another suit is not tried.

Take a taker with one trump left, where the suit order comes out as PIQUE, COEUR, TREFLE, CARREAU. He is void in PIQUE, whose master is 14, and holds the CAVALIER and the 6 in COEUR, whose master is also 14 and is not his. He holds no master anywhere. At present the loop stops at PIQUE, the count of 0 makes the first step return false, and the second step finds nothing to cash, so rule 11 imposes nothing. With the search continuing, PIQUE is passed over, COEUR is examined, and the walk from 10 down reaches the 6 and imposes it, provided it is playable.

In a second example, the order is the same but the taker has only the DAME in PIQUE with the ROI still out, and he holds the master in COEUR along with a small card in TREFLE, whose master is out. Today the bare DAME makes the first step fail and he cashes the COEUR master. Afterwards he leads the small TREFLE. That is a visible change of play, but it is also what the present code does when TREFLE is the first suit drawn, and it respects the order of the steps: cashing is the fallback when no low lead exists.

The cleanest way to get there is to separate choosing a suit from leading out of it. The existing body that picks the card becomes a helper, menerPetite, which takes the suit and reports whether it imposed something. couleurMaitreDehors then becomes a loop that skips unsuitable suits and returns true at the first success. Moving only the nbCartesCouleur test into the present loop would be smaller, but it would leave the honours-only case broken, because that failure is known only once the cards have been tried.

For the second step, it is enough to make the imposerTenue result part of the condition for returning. regle05RoisContreGardeSans already treats Kings this way, moving on to the next suit when one cannot be imposed, so the idiom is familiar in this set of rules.

The random draws need some care. The order of suits still costs one draw per step, and a suit without honours still costs one draw of 1 to 10. When the first qualifying suit can be led from, the draws and the card are the same as now. When the first step succeeds only in a later suit, the second step's draw for its order no longer happens, so a game played from a fixed seed can diverge from that point. This follows from choosing a different card, and I see no reason to add dummy draws to hide it.

If no suit gives a low lead, couleurMaitreDehors still returns false and the rule goes on to the masters. If none of those can be imposed either, the rule ends without imposing a card, as it can today. The conditions for entering the rule stay as they are, and so does the requirement that the taker hold a trump before the first step runs.

Tests should fix the suit order through the generator's seed and cover three situations: a void suit drawn before one with a small card, a suit of honours alone drawn before one with a small card, and an unplayable master drawn before a playable one. In each, the later suit's card should be the one imposed. A fourth case, where the first suit can be led from straight away, should confirm that both the card and the seed left behind are unchanged.

@@ -99,22 +99,13 @@
 
 namespace {
 
-// Rule 11, first step: a suit whose master card is out, led low.
-bool couleurMaitreDehors(Choix& ch) {
-    const Connaissances& k = ch.conn;
-    int couleur = 0;
-    for (const int s : couleursApresTirage(ch.alea)) {
-        const int maitre = k.couleurMaitre[s];
-        if (maitre > 0 && !tient(ch, s, maitre)) {
-            couleur = s;
-            break;
-        }
-    }
-    if (couleur == 0 || k.nbCartesCouleur[ch.siege][couleur] <= 0) return false;
+// Leads a card of value 10 or less from the suit for rule 11; false when none can be imposed.
+bool menerPetite(Choix& ch, int couleur) {
     const bool honneur = tient(ch, couleur, VALET) || tient(ch, couleur, CAVALIER) || tient(ch, couleur, DAME) ||
                          tient(ch, couleur, ROI);
     if (honneur) {
-        // With an honour in the suit, the highest card from 10 down is led, keeping the honours.
+        // With an honour in the suit, the highest card from 10 down is led, keeping the honours; a
+        // suit of honours alone is not led from.
         for (int v = 10; v >= 1; --v)
             if (imposerTenue(ch, couleur, v, 11)) return true;
         return false;
@@ -129,20 +120,34 @@
     return false;
 }
 
+// Rule 11, first step: a suit whose master card is out, led low. The suits come in random order,
+// and one that gives no lead (the taker is void in it, or has only honours left there) passes the
+// turn to the next.
+bool couleurMaitreDehors(Choix& ch) {
+    const Connaissances& k = ch.conn;
+    for (const int s : couleursApresTirage(ch.alea)) {
+        const int maitre = k.couleurMaitre[s];
+        if (maitre <= 0 || tient(ch, s, maitre)) continue;
+        // A void suit never holds its master, so it has to be passed over here.
+        if (k.nbCartesCouleur[ch.siege][s] <= 0) continue;
+        if (menerPetite(ch, s)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void regle11PreneurJoueCouleurs(Choix& ch) {
     const Connaissances& k = ch.conn;
     if (!ch.estPreneur || ch.etat.positionPli != 1 || k.nbAtoutsDehors[ch.siege] != 0) return;
-    // Tried only while the taker still holds a trump; otherwise, or when it fails, he cashes a
-    // master card held in a suit taken in random order.
+    // Tried only while the taker still holds a trump; otherwise, or when no suit can be led low, he
+    // cashes a master card held: the first one that can be imposed, the suits taken in random
+    // order.
     if (k.nbAtoutsMain[ch.siege] >= 1 && couleurMaitreDehors(ch)) return;
     for (const int s : couleursApresTirage(ch.alea)) {
         const int maitre = k.couleurMaitre[s];
-        if (maitre > 0 && tient(ch, s, maitre)) {
-            imposerTenue(ch, s, maitre, 11);
-            return;
-        }
+        if (maitre <= 0 || !tient(ch, s, maitre)) continue;
+        if (imposerTenue(ch, s, maitre, 11)) return;
     }
 }
 
